Some launch tests can pass although the launch does nothing, because the state they start from may already match what they expect. This affects the stored language code when Japanese is expected, the static screen shape value and the busy overlay. The background test checks only red, so a white background would pass for a red one. Locale tags that name no language, an unknown stored language code and a launch with no stored background colour are not covered. Please make these tests prove the launch's own work and cover those inputs, without changing the app.

These tests exist to show that a launch settles its own values, whatever was there before. A check of that sort proves something only if the starting state differs from the expected one. In three places here the two can coincide, and the check then passes whether or not the app did its job. The background check has a related weakness, because it reads one channel out of three. I treat all of this as one problem: launches that begin from leftover, missing or unusable values.

The language test stores "JA" under "yu_yan" before every row and relies on the launch overwriting it. That works for any row that expects another code. For a row with the locale ja_JP, which expects "JA", the stored value is already the answer. If the launch stopped writing the code, get_string would still return "JA" and the check would pass. After the change such a row starts from "EN", so an absent write leaves "EN" against an expected "JA" and the check fails. Rows that expect any other code still start from "JA".

I considered storing a meaningless code for every row, which would need no condition. I prefer a real code here, because it stands for something that happens to users: the device language changes between two launches, and the previous code is still in the store. The meaningless code belongs in its own test, where the invalid value is the point.

That new test starts from the stored code "XX" and a locale tag that names no language, either "not a locale" or "12_34". The platform's options say that a bad language is ignored with a warning and that an empty one follows the device. So the resulting language probably depends on the machine for the first tag, while the second may simply be treated as an unknown language and give "EN". I cannot expect one fixed code without tying the test to the machine it runs on.

What I can expect is consistency. The stored code has to be one of "CN_S", "CN_T", "JA" and "EN", and the loading label has to show the text that goes with that code. If "XX" survives, no known code matches, the expected text stays empty and the first check fails, with the tag and the code in its message. If the code is "EN" but the label shows Japanese, the comparison of the texts fails. Both halves matter, since a correct code with a label in another language is still a broken launch.

The screen shape test compares plk::player_names::screen_zt with the expected value after building the app. That member is a static int, so it keeps its value from one app to the next within a process. In a fresh process it is probably 0, which is also what a window that is not tall expects. Take a window of 540 by 960, whose ratio is 0.5625 and therefore not below 0.56. Today a launch that never measured it could leave 0 in place and pass.

I set screen_zt to -1 before the app is constructed. The header describes the value as 1 for a tall screen and set at loading, and the test's cases expect 1 or 0, so -1 cannot be a correct result. For the same 540 by 960 window, a launch that measures gives 0 and passes, while one that does not leaves -1 and fails. Setting the opposite of the expected value would also work, but a single value outside the range is easier to read and serves both outcomes.

The busy overlay check sits at the end of the test that crosses the one-second mark. It expects the overlay not to be visible, and its message says that the play scene hides it. The overlay's flag starts as false, however, so if nothing has raised it by then, the check says nothing about hiding. I call show() while the loading scene is still current, after the first 55 frames. The ten frames that follow carry the app into play_0, and the overlay can be down at the end only if something in the app took it down.

I raise the overlay at that point and not before the first frames, because the loading scene may use the overlay itself, and an early call could be undone there. The switch should not depend on the overlay, as the loading scene's conditions appear to concern time and the time scale. The frame counts stay at 55 and 10, so the timing that this test measures is the same.

The background test reads clear_color.r and nothing else. For "FF000080" it expects 1.0, which a white background would also satisfy. With green and blue expected to be 0.0, white fails on both of those channels. For text that is no colour, the expected red is 182/255. The camera's own default clear colour is 0.714, 0.824, 1.0, which matches 182, 210 and 255 out of 255 after rounding. The gap between 0.824 and 210/255 is about 0.0005, so the existing tolerance of 1e-3 is wide enough.

I also add a launch with nothing stored under "setting_bg_color". It is the commonest case of all, since every first launch is like that, and it should give the same default as unreadable text. A null stored pointer marks it, so the key is left out completely instead of being stored with no text, which would be a different input. I am tempted to add more malformed colours, such as short ones, but I do not know which short forms the parser accepts, so I would be guessing at the expected result.

The loop currently dereferences the result of get<eng::Camera>() without checking it, so a missing component would crash the whole test program. With three channels to read I keep the pointer in a variable and assert on it first. A trace names the stored text for every failure, including the launch without one, where streaming a null pointer would be no help. No expectation that exists today is loosened: the red values, the tolerance and the camera's path are all kept.

@@ -1,6 +1,10 @@
 // Launch: the loading scene settles the language and version, then switches to
-// the play scene only after a second at time scale 1.
+// the play scene only after a second at time scale 1. What was there before the
+// launch, in the store or in memory, must not pass for its work.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/camera_loading.hpp"
 #include "core/player_names.hpp"
@@ -29,7 +33,10 @@
     AppConfig c;
     c.lang = GetParam().locale;
     c.start_in_play_scene = false;
-    c.prefs = {{"yu_yan", "JA"}};  // overwritten at every launch
+    // Overwritten at every launch. The code stored beforehand is never the expected one, or the
+    // check below would pass with nothing written.
+    const bool expects_ja = std::string(GetParam().code) == "JA";
+    c.prefs = {{"yu_yan", expects_ja ? "EN" : "JA"}};
     HeadlessApp app(c);
     // No frame is run between building the app and these checks, so the code, the label and the
     // version must be in place once the constructor returns.
@@ -52,6 +59,31 @@
                                            LangCase{"fr_FR", "EN", "Loading"},
                                            LangCase{"zh-Hant-US", "CN_T", "載入中"},
                                            LangCase{"zh-Hans-HK", "CN_S", "加载中"}));
+
+// A tag that names no language leaves the choice to the device or to EN, so the outcome may differ
+// from machine to machine. Whichever it is, the stored code must be one of the four and the label
+// must show the text that goes with it.
+TEST(Launch, UnusableLocaleAndUnknownStoredCodeGiveAKnownLanguage) {
+    const std::pair<const char*, const char*> known[] = {
+        {"CN_S", "加载中"}, {"CN_T", "載入中"}, {"JA", "読み込み中"}, {"EN", "Loading"}};
+    for (const char* locale : {"not a locale", "12_34"}) {
+        AppConfig c;
+        c.lang = locale;
+        c.start_in_play_scene = false;
+        c.prefs = {{"yu_yan", "XX"}};  // no language has this code
+        HeadlessApp app(c);
+        const std::string code = app.rt().prefs().get_string("yu_yan");
+        std::string expected;
+        for (const auto& [known_code, text] : known) {
+            if (code == known_code) expected = text;
+        }
+        EXPECT_FALSE(expected.empty()) << locale << " leaves the code " << code;
+        auto* t = app.scene().find("/UI_loading/loading_txt");
+        ASSERT_NE(t, nullptr) << locale;
+        ASSERT_NE(t->get<ui::Text>(), nullptr) << locale;
+        EXPECT_EQ(t->get<ui::Text>()->text, expected) << locale;
+    }
+}
 
 TEST(Launch, SwitchesToPlayOnlyAfterOneSecondAtTimeScaleOne) {
     AppConfig c;
@@ -79,6 +111,8 @@
     // about 1.08 s.
     app.frames(55);  // 60 frames make one second headless
     EXPECT_EQ(app.scene().name(), "loading");
+    // Raised here, the overlay is down at the end only if the app takes it down.
+    app.rt().platform().busy().show();
     app.frames(10);
     EXPECT_EQ(app.scene().name(), "play_0");
     EXPECT_EQ(app.state(), "BIAN_JI");
@@ -95,6 +129,8 @@
     AppConfig c;
     c.width = GetParam().w;
     c.height = GetParam().h;
+    // The value is static and outlives each app, so it starts from one that no launch gives.
+    plk::player_names::screen_zt = -1;
     c.start_in_play_scene = false;
     HeadlessApp app(c);
     EXPECT_EQ(plk::player_names::screen_zt, GetParam().tall);
@@ -107,15 +143,29 @@
                                            ShapeCase{800, 600, 0}));
 
 TEST(Launch, BackgroundFromStoredColourOrDefault) {
-    // The first two hex digits are red, so FF gives 1.0. Text that is no colour leaves the
-    // default, whose red is 182/255, about 0.71.
-    for (auto [stored, expect_r] : {std::pair<const char*, float>{"FF000080", 1.0f}, {"not a colour", 182.0f / 255.0f}}) {
+    struct ColourCase {
+        const char* stored;  // nullptr: the key is missing, as on a first launch
+        float r, g, b;
+    };
+    // The first two hex digits are red, so FF gives 1.0; green and blue follow and are 0 here, which
+    // tells red from white. Text that is no colour leaves the default, 182, 210 and 255 out of 255,
+    // and so does a missing key.
+    const float default_r = 182.0f / 255.0f;
+    const float default_g = 210.0f / 255.0f;
+    for (const ColourCase& k : {ColourCase{"FF000080", 1.0f, 0.0f, 0.0f},
+                                ColourCase{"not a colour", default_r, default_g, 1.0f},
+                                ColourCase{nullptr, default_r, default_g, 1.0f}}) {
+        SCOPED_TRACE(k.stored ? k.stored : "nothing stored");
         AppConfig c;
-        c.prefs = {{"setting_bg_color", stored}};
+        if (k.stored) c.prefs = {{"setting_bg_color", k.stored}};
         HeadlessApp app(c);
         auto* cam = app.scene().find("/zhou_y/zhou_x/Main Camera");
         ASSERT_NE(cam, nullptr);
-        EXPECT_NEAR(cam->get<eng::Camera>()->clear_color.r, expect_r, 1e-3) << stored;
+        auto* camera = cam->get<eng::Camera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NEAR(camera->clear_color.r, k.r, 1e-3);
+        EXPECT_NEAR(camera->clear_color.g, k.g, 1e-3);
+        EXPECT_NEAR(camera->clear_color.b, k.b, 1e-3);
     }
 }
 
